When a connect attempt fails, its ending is not safe against what happens while it is still finishing. If the user cancels while the tunnel is being stopped after a failure, they still get the failure's phase, record and error event on top of their own cancel. In several endings the event is also emitted without checking that the controller still exists after the last wait. A cancelled attempt should end quietly, and no failure ending should touch a controller that is gone. Reason words, records and events of failures that nobody cancels must stay as they are.

`_connect` writes out each of its failure endings by hand, from two small lambdas. `stopIgnoringFailure` stops the tunnel and swallows an error from `stop`. `fail` sets the failure phase and records "connect_failed". Each call site then combines these with its own `life.expired()` checks and its own `_emit`. The sequence is nearly the same everywhere, but the checks between the steps are not.

The first weakness is the wait inside `fail`. The blocked-device ending checks `life` after `co_await f` and only then emits. The endings for an unreachable backend, for statuses 401 and -1, for the remaining refused statuses, for both consent failures and for a failed walk go straight from `co_await f` to `_emit`. The empty-configuration ending does the same after its own record. If the controller is destroyed while the record is pending, `_emit` runs on a dead object.

The second weakness is the cancel. Most endings first wait for the tunnel to stop, and the failure phase is set only after that wait, so the attempt still counts as a running connect in the meantime. `cancelConnect` accepts a cancel at that moment, because nothing has moved the attempt on yet. When the stop returns, the ending checks only `life`, then sets the failure phase, writes the record and emits the error. The user has just cancelled and is told that the connect failed.

Take a 503 without a usable stored bundle. Today the ending stops the tunnel, fails with "control_plane_status" and emits `ConnectErrorEvent(true)`, and it does so even if the user cancels during the stop. With the new ending, an undisturbed 503 gives the same word and the same event. If the cancel arrives during the stop, the ending returns after the stop with no failure phase, no "connect_failed" record and no event.

The unexpected ending has the same problem in another form. If `startAcknowledged` throws because a cancel has stopped the tunnel underneath it, the exception is caught and ends as "exception" with the exception's message in the event. Here the cancel is already running before the ending begins. The new check therefore has to look at the current state and not only at what changes during the stop. I still stop the tunnel in this case, since a start that was cut short may have left something up.

I could add the missing checks at each call site, but that is how the endings drifted apart in the first place. A better shape is to describe an ending as data and carry it out in one place. `ConnectEnding` holds the reason, the recorded word, the walk's attempt number, whether the tunnel is stopped first, the detail of a "permission_denied" record and the event. A single lambda, `finish`, performs the steps in today's order and has a check after every wait.

`finish` stays a lambda in `_connect` because it needs the controller's members, and a new private method would have to be declared in the header. The functions that build the endings need no member at all, so they fit in the anonymous namespace next to `askServiceConsent`. They are also ordinary functions and not coroutines, so each call site passes a finished value to `finish` and awaits a named task, which is the style the file already follows.

For the cancel I test `_cancelRequested` and not the attempt number. `cancelConnect` does increase `_attempt`, but other operations do so too, and I do not want an ending to fall silent when nobody else is going to finish the attempt. `_cancelRequested` says exactly that a cancel is in progress. That method waits for the connect to settle and then sets the disconnected state itself, so a silent return does not leave the controller stuck between phases.

The cancel has to be checked before `_failConnect` and not after it. Once the failure phase is set, the attempt is no longer connecting and a new cancel returns at once, so there is nothing left to silence. After the "connect_failed" record only `life` matters. The permission endings write a diagnostic record before the failure phase, so they need the combined check on both sides of that wait.

Status 409 needs care, because its event depends on whether `setDeviceBlockedForSession` stored the block. Its ending therefore carries no event, and `finish` returns whether it ran to its end. The block is a fact about the account and not about this attempt, so I keep storing it even when a cancel overtakes the ending, as happens today. Only the `DeviceLimitEvent`, or the session check that replaces it, is skipped in that case.

The words themselves must not move. An empty configuration still fails as "config_empty" and is recorded as "missing_config". An unavailable consent fails with `kConsentUnavailable` and is recorded as "permission_denied". A failed walk passes `outcome.attempt` into its record, and every other ending records with 0. For a 403, the ending gives "control_plane_status" and `ConnectErrorEvent(false)` both before and after, because the event is marked as a network failure only for 429 and from 500 upwards.

`requestConnectPermissions` repeats the choice of reason, detail and event for the two consent failures. It writes no "connect_failed" record and has no cancel to respect, so it should not go through `finish`. It can take its words and its event from the same function as the connect, though, which leaves one definition of what a refused and an unavailable consent mean. Its order of record, check, phase and event stays the same.

Two comments have to follow. The description at the top of the file says that every ending sets the phase and records a reason word, which is no longer true for a failure that a cancel overtakes. In `cancelConnect`, the place where `_cancelRequested` is set should say that the flag now also silences the attempt's failure, since nothing else there explains why the order matters.

A test should hold the fake engine's `stop` open after a 503, call `cancelConnect`, release the stop and expect no `ConnectErrorEvent`, no "connect_failed" record and a disconnected phase. A second one should let `startAcknowledged` throw after a cancel and expect the same silence. A third should destroy the controller while the "connect_failed" record is pending and expect no access to it afterwards. The existing expectations for uncancelled failures should hold unchanged, as they pin the words and the events.

@@ -1,7 +1,8 @@
 // The road of one user-initiated connection: `toggle`, the connect with its
 // bundle source, prepare, start and probing, the disconnect, the cancel, and
 // the onboarding's permission and configuration checks. Every ending sets the
-// phase, records one reason word and emits at most one event; no failure
+// phase, records one reason word and emits at most one event, but a failure
+// that a cancel overtakes leaves the ending to the cancel; no failure
 // reaches the caller of `toggle`.
 #include "ui/connection/config_builder.h"
 #include "ui/connection/platform_vpn_permission_gate.h"
@@ -57,6 +58,76 @@
     consent.unavailable = true;
   }
   co_return consent;
+}
+
+// How one failed connect ends. The functions below give the ending of each failure; `finish` in
+// `_connect` carries it out.
+struct ConnectEnding {
+  QString reason;            // the failure phase's reason word
+  QString recorded;          // the word of the "connect_failed" record; may differ from `reason`
+  int attemptNo = 0;         // the walk's attempt count, for the same record
+  bool stopsTunnel = false;  // whether the tunnel is stopped before the phase changes
+  // The detail of the "permission_denied" record made before the phase changes; none for any
+  // other failure.
+  std::optional<QString> deniedDetail;
+  // Emitted last; none when the caller picks the event afterwards.
+  std::shared_ptr<const VudEdeEvent> event;
+};
+
+// Every ending that emits a `ConnectErrorEvent` stops the tunnel first.
+ConnectEnding connectErrorEnding(const QString& reason, const QString& recorded, bool network,
+                                 const std::optional<QString>& message = std::nullopt) {
+  ConnectEnding ending;
+  ending.reason = reason;
+  ending.recorded = recorded;
+  ending.stopsTunnel = true;
+  ending.event = std::make_shared<ConnectErrorEvent>(network, message);
+  return ending;
+}
+
+ConnectEnding unreachableEnding() {
+  return connectErrorEnding(QStringLiteral("control_plane_network"), QStringLiteral("control_plane_network"), true);
+}
+
+// Without an event: a device already known as blocked and a 409 answer choose theirs differently.
+ConnectEnding deviceLimitEnding(bool stopsTunnel) {
+  ConnectEnding ending;
+  ending.reason = QStringLiteral("device_limit");
+  ending.recorded = QStringLiteral("device_limit");
+  ending.stopsTunnel = stopsTunnel;
+  return ending;
+}
+
+// The ending for an answer other than 200 that no stored bundle makes up for.
+ConnectEnding refusedStatusEnding(int status) {
+  if (status == 409) return deviceLimitEnding(true);
+  if (status == -1) return unreachableEnding();
+  if (status == 401) {
+    ConnectEnding ending;
+    ending.reason = QStringLiteral("session_expired");
+    ending.recorded = QStringLiteral("session_expired");
+    ending.stopsTunnel = true;
+    ending.event = std::make_shared<SessionExpiredEvent>();
+    return ending;
+  }
+  // Marked retryable for 429 and 5xx: a 503 with a stale bundle gives the "network" event, a 403
+  // gives "other".
+  return connectErrorEnding(QStringLiteral("control_plane_status"), QStringLiteral("control_plane_status"),
+                            status == 429 || status >= 500);
+}
+
+// Consent refused by the user, or `unavailable` altogether.
+ConnectEnding permissionEnding(bool unavailable) {
+  ConnectEnding ending;
+  ending.reason = unavailable ? kConsentUnavailable : QStringLiteral("permission_denied");
+  ending.recorded = QStringLiteral("permission_denied");
+  ending.deniedDetail = unavailable ? kConsentUnavailable : QStringLiteral("prepare");
+  if (unavailable) {
+    ending.event = std::make_shared<VpnConsentUnavailableEvent>();
+  } else {
+    ending.event = std::make_shared<VpnPermissionDeniedEvent>();
+  }
+  return ending;
 }
 
 }  // namespace
@@ -145,32 +216,41 @@
   std::optional<QString> unexpected;
 
   auto check = [this, session]() { return _ensureConnectSession(session); };
-  // Sets the failure phase with `reason`, then records "connect_failed" with `recorded` and the
-  // attempt number (0 except after the walk). The two words differ in the consent-unavailable
-  // ending.
-  auto fail = [this](QString reason, QString recorded, int attemptNo = 0) -> QCoro::Task<void> {
-    _failConnect(reason);
-    auto record = _recordConnectFailed(std::move(recorded), attemptNo);
+  // Carries out a failure's ending: the stop, the failure phase, the "connect_failed" record and
+  // the event, in this order. Answers false when it broke off, because the controller is gone or
+  // because a cancel runs, which sets the final phase itself. No cancel can begin once the failure
+  // phase is set, so only `life` is checked after that.
+  auto finish = [this, life](ConnectEnding ending) -> QCoro::Task<bool> {
+    if (ending.stopsTunnel) {
+      // An error from `stop` must not replace the ending already chosen.
+      try {
+        auto stop = _engine.stop();
+        co_await stop;
+      } catch (...) {
+      }
+    }
+    if (life.expired() || _cancelRequested) co_return false;
+    if (ending.deniedDetail) {
+      auto denied = _engine.recordDiagnosticEvent(QStringLiteral("permission_denied"), *ending.deniedDetail, 0,
+                                                  _diagnosticContextId);
+      co_await denied;
+      if (life.expired() || _cancelRequested) co_return false;
+    }
+    _failConnect(ending.reason);
+    auto record = _recordConnectFailed(ending.recorded, ending.attemptNo);
     co_await record;
-  };
-  // Used before the failure endings that follow a bundle answer or a start, so that an error from
-  // `stop` cannot replace the ending already chosen.
-  auto stopIgnoringFailure = [this]() -> QCoro::Task<void> {
-    try {
-      auto stop = _engine.stop();
-      co_await stop;
-    } catch (...) {
-    }
+    if (life.expired()) co_return false;
+    if (ending.event) _emit(*ending.event);
+    co_return true;
   };
 
   try {
     // #6 A blocked device asks nothing.
     if (Account::deviceBlocked()) {
-      const qint64 limit = Account::deviceLimit();
-      auto f = fail(QStringLiteral("device_limit"), QStringLiteral("device_limit"));
-      co_await f;
-      if (life.expired()) co_return;
-      _emit(DeviceLimitEvent(limit));
+      ConnectEnding ending = deviceLimitEnding(false);
+      ending.event = std::make_shared<DeviceLimitEvent>(Account::deviceLimit());
+      auto ended = finish(std::move(ending));
+      co_await ended;
       co_return;
     }
     // #7-#8
@@ -238,12 +318,8 @@
           // An unreachable backend is recorded as status -1 with no retry-after.
           _recordSubOutcome(-1, 0);
           if (!usable) {
-            auto stop = stopIgnoringFailure();
-            co_await stop;
-            if (life.expired()) co_return;
-            auto f = fail(QStringLiteral("control_plane_network"), QStringLiteral("control_plane_network"));
-            co_await f;
-            _emit(ConnectErrorEvent(true));
+            auto ended = finish(unreachableEnding());
+            co_await ended;
             co_return;
           }
           saved = true;
@@ -261,37 +337,20 @@
         // 403, fail even when a usable bundle is stored.
         if (!saved && (status == -1 || status == 429 || status >= 500) && usable) saved = true;
         if (!saved && status != 200) {
-          auto stop = stopIgnoringFailure();
-          co_await stop;
-          if (life.expired()) co_return;
-          if (status == 409) {
-            auto f = fail(QStringLiteral("device_limit"), QStringLiteral("device_limit"));
-            co_await f;
-            // The device-limit event is emitted only when the block was stored for this session;
-            // otherwise the check decides how the attempt ends.
-            auto block = Account::setDeviceBlockedForSession(*session, true, answer->deviceLimit, QString());
-            const bool stored = co_await block;
-            if (life.expired()) co_return;
-            if (stored) {
-              _emit(DeviceLimitEvent(answer->deviceLimit));
-            } else {
-              auto again = check();
-              co_await again;
-            }
-          } else if (status == 401) {
-            auto f = fail(QStringLiteral("session_expired"), QStringLiteral("session_expired"));
-            co_await f;
-            _emit(SessionExpiredEvent());
-          } else if (status == -1) {
-            auto f = fail(QStringLiteral("control_plane_network"), QStringLiteral("control_plane_network"));
-            co_await f;
-            _emit(ConnectErrorEvent(true));
+          auto ended = finish(refusedStatusEnding(status));
+          const bool completed = co_await ended;
+          if (life.expired() || status != 409) co_return;
+          // The device-limit event is emitted only when the block was stored for this session;
+          // otherwise the check decides how the attempt ends. The block is stored even when a
+          // cancel overtook the ending, but then nothing is emitted.
+          auto block = Account::setDeviceBlockedForSession(*session, true, answer->deviceLimit, QString());
+          const bool stored = co_await block;
+          if (life.expired() || !completed) co_return;
+          if (stored) {
+            _emit(DeviceLimitEvent(answer->deviceLimit));
           } else {
-            auto f = fail(QStringLiteral("control_plane_status"), QStringLiteral("control_plane_status"));
-            co_await f;
-            // Marked retryable for 429 and 5xx: a 503 with a stale bundle gives the "network"
-            // event, a 403 gives "other".
-            _emit(ConnectErrorEvent(status == 429 || status >= 500));
+            auto again = check();
+            co_await again;
           }
           co_return;
         }
@@ -299,13 +358,9 @@
           // A 200 without a configuration is reported with the reason "config_empty" but recorded
           // as "missing_config".
           if (!answer->config || answer->config->isEmpty()) {
-            auto stop = stopIgnoringFailure();
-            co_await stop;
-            if (life.expired()) co_return;
-            _failConnect(QStringLiteral("config_empty"));
-            auto record = _recordConnectFailed(QStringLiteral("missing_config"));
-            co_await record;
-            _emit(ConnectErrorEvent(false));
+            auto ended = finish(
+                connectErrorEnding(QStringLiteral("config_empty"), QStringLiteral("missing_config"), false));
+            co_await ended;
             co_return;
           }
           // The fresh bundle's candidates, offers and route outcomes are kept for the walk and the
@@ -335,24 +390,15 @@
     // The ending's reason is `kConsentUnavailable`, but it is recorded as "permission_denied",
     // with the code as the diagnostic detail.
     if (consentUnavailable) {
-      auto denied = _engine.recordDiagnosticEvent(QStringLiteral("permission_denied"), kConsentUnavailable, 0,
-                                                  _diagnosticContextId);
-      co_await denied;
-      auto f = fail(kConsentUnavailable, QStringLiteral("permission_denied"));
-      co_await f;
-      _emit(VpnConsentUnavailableEvent());
+      auto ended = finish(permissionEnding(true));
+      co_await ended;
       co_return;
     }
-    if (life.expired()) co_return;
     auto ok5 = check();
     if (!co_await ok5) co_return;
     if (!prepared) {
-      auto denied = _engine.recordDiagnosticEvent(QStringLiteral("permission_denied"), QStringLiteral("prepare"), 0,
-                                                  _diagnosticContextId);
-      co_await denied;
-      auto f = fail(QStringLiteral("permission_denied"), QStringLiteral("permission_denied"));
-      co_await f;
-      _emit(VpnPermissionDeniedEvent());
+      auto ended = finish(permissionEnding(false));
+      co_await ended;
       co_return;
     }
     // Counts granted consents; the fixture's first connect expects 1.
@@ -407,15 +453,13 @@
     if (life.expired() || outcome.kind == ConnectWalkOutcome::Kind::silent) co_return;
 
     if (outcome.kind == ConnectWalkOutcome::Kind::failure) {
-      // #19 No candidate carried traffic.
-      auto stop = stopIgnoringFailure();
-      co_await stop;
-      if (life.expired()) co_return;
-      // The walk's attempt count goes into the record, for example "data_plane_probe:2" after two
-      // candidates.
-      auto f = fail(QStringLiteral("data_plane_probe"), QStringLiteral("data_plane_probe"), outcome.attempt);
-      co_await f;
-      _emit(ConnectErrorEvent(false));
+      // #19 No candidate carried traffic. The walk's attempt count goes into the record, for
+      // example "data_plane_probe:2" after two candidates.
+      ConnectEnding ending =
+          connectErrorEnding(QStringLiteral("data_plane_probe"), QStringLiteral("data_plane_probe"), false);
+      ending.attemptNo = outcome.attempt;
+      auto ended = finish(std::move(ending));
+      co_await ended;
       co_return;
     }
     // #18 Connected.
@@ -441,16 +485,11 @@
   }
   // The unexpected ending runs only when an exception was caught and the controller still lives.
   if (!unexpected || life.expired()) co_return;
-  // #20 The unexpected-failure ending.
-  auto stop = stopIgnoringFailure();
-  co_await stop;
-  if (life.expired()) co_return;
-  _failConnect(QStringLiteral("exception"));
-  auto record = _recordConnectFailed(QStringLiteral("unknown_exception"));
-  co_await record;
-  if (life.expired()) co_return;
-  // With no offers in the bundle, the exception's message travels with the event.
-  _emit(ConnectErrorEvent(false, hadOffers ? std::nullopt : std::optional<QString>(*unexpected)));
+  // #20 The unexpected-failure ending. With no offers in the bundle, the exception's message
+  // travels with the event.
+  auto ended = finish(connectErrorEnding(QStringLiteral("exception"), QStringLiteral("unknown_exception"), false,
+                                         hadOffers ? std::nullopt : std::optional<QString>(*unexpected)));
+  co_await ended;
 }
 
 // The session's duration, start time and byte totals are captured before the phase changes and
@@ -519,6 +558,8 @@
   // Copied first, because the connect's `onSettled` clears `_pendingConnect` once the attempt
   // ends.
   const PendingResult<void> pending = *_pendingConnect;
+  // From here on a failure of the attempt ends silently (`finish` in `_connect`); this method sets
+  // the disconnected state itself.
   _cancelRequested = true;
   cancelledByUser = true;
   ++_attempt;
@@ -574,23 +615,17 @@
   if (life.expired()) co_return false;
   auto asked = askServiceConsent(_engine);
   const ServiceConsent consent = co_await asked;
-  const bool granted = consent.granted;
-  const bool consentKind = consent.unavailable;
   if (life.expired() || _disposed) co_return false;
-  if (granted) co_return true;
-  auto denied = _engine.recordDiagnosticEvent(QStringLiteral("permission_denied"),
-                                              consentKind ? kConsentUnavailable : QStringLiteral("prepare"), 0,
+  if (consent.granted) co_return true;
+  // The words and the event are those of a connect's permission ending; no connect runs here, so
+  // "connect_failed" is not recorded.
+  const ConnectEnding ending = permissionEnding(consent.unavailable);
+  auto denied = _engine.recordDiagnosticEvent(QStringLiteral("permission_denied"), *ending.deniedDetail, 0,
                                               std::nullopt);
   co_await denied;
   if (life.expired()) co_return false;
-  // The failure reason and the event depend on whether consent was refused or the service was
-  // unavailable.
-  _failConnect(consentKind ? kConsentUnavailable : QStringLiteral("permission_denied"));
-  if (consentKind) {
-    _emit(VpnConsentUnavailableEvent());
-  } else {
-    _emit(VpnPermissionDeniedEvent());
-  }
+  _failConnect(ending.reason);
+  _emit(*ending.event);
   co_return false;
 }
 
